The two player queries, the one for a single player's objects and the one for players in a relation to a player, understand a class text only as one class name. A text such as "Archer,Soldier" finds nothing, although the area and sight queries already accept several names separated by commas. Scripts that count several classes for a player need one query per class and then have to combine them. Both player queries should accept such a list and cover objects of any named class, each object once. A text with a single name must behave as today, and saves must keep their format.

Both player queries take a class text and resolve it with `FindQueryClass`, which returns the script class registered under exactly that name, or null. The text "Archer,Soldier" is presumably no registered name, so the pointer is null. `CVXClassPlayerAreaQuery::Refresh` then returns at its `!scriptClass` test, and `CVXPlayerFlagsQuery::Scan` returns at `if (!wanted) return;`. The caller gets an empty set and no hint that the text was not understood.

The other kinds already have a convention for this. `BuildClassList` splits a class text at the commas, without trimming, and keeps the pieces that name a script class. `ClassListMatches` tells whether a class is, or derives from, one of that list, and an empty list never matches. The header declares both as shared pieces of the scans, so I want the player queries to use them and not a second splitting rule of their own.

One way around the gap is a union built with `CVXSetOpQuery` over one query per class. That works today, but each class then costs its own map scan and its own refresh, and the script has to build the chain. A single scan with a wider class test gives the same objects for less work, so the text itself should carry the list.

The natural place for the resolved classes would be a member beside `scriptClass`, but that changes the class declarations, and I want this to stay inside the implementation. `className` already holds the whole text, so the classes can be derived from it when they are needed. I put that into a small local struct, `TPlayerQueryClasses`, built from the text and the pointer the query resolved. It holds either that one pointer or the list, and it offers the two questions the code asks: whether any class is known at all, and whether a given object fits.

Single names need care, because the present places resolve them at different times. `CVXClassPlayerAreaQuery::Refresh` uses the stored `scriptClass`, `Scan` looks the name up again because the registry may have changed, and `CVXPlayerFlagsQuery::Matches` uses the stored pointer. I keep those choices by passing each place's own pointer to the struct. When the text has no comma, the struct takes that pointer and makes no lookup. Sending every text through `BuildClassList` would be shorter, but it would change when a single name is resolved in two of the three places, and it would allocate a vector for the common case.

For a text with a comma, the struct ignores the pointer and calls `BuildClassList` at the moment of use. A refresh or a scan does this once before visiting the map. `Matches` does it on each call for a list, which costs one split and a few lookups. I accept that because it judges one object without a scan, and because a single name avoids the cost entirely.

Take player 2 with the text "Archer,Soldier" on the whole map. Under the present lines `scriptClass` is null, so `Refresh` leaves before it computes a mask, and `result` stays empty. Under the new lines the list has two entries if both names are registered, the mask is `1u << 2`, which is 4, and the visitor adds the handle of each candidate whose class is, or derives from, one of the two. With the plain text "Archer" the struct holds the same pointer as before and the visitor makes the same `IsKindOf` test.

Overlapping names must not count an object twice. With "Unit,Archer", and assuming that archers derive from units, an archer fits both entries. The test still runs once per visited object and gives one yes or no, so the handle is pushed once. The order of the handles also remains the order in which the visitor is called, because the list only widens the test and starts no second pass.

The text "Object" is a special case in the relation query: `SetClass` sets `anyClass`, and `Matches` then accepts an object without looking at its class. The comparison covers the whole text, so "Object,Archer" would leave `anyClass` at 0 and the name would lose its meaning as soon as it stood in a list. I test whether any piece equals "Object" instead. Surrounding both the text and the name with commas makes the first and last piece behave like the ones in between, and "Object" alone still gives 1, while "ObjectX" still gives 0.

Odd texts follow from the shared splitting rule. In "Archer, Soldier" the second piece is " Soldier" with its leading space, which presumably names no class, so only archers are found. In "Archer," the empty piece presumably names nothing either, and the text then finds archers where it finds nothing today. If no piece is known, the list is empty and both scans return early, just as they do for an unknown single name. In `Matches`, a null pointer now leads to the empty list and therefore to false, where the present line calls `IsKindOf` with null, which probably answers false as well.

Sharing in `FindOrCreate` needs no new rule. It compares the class text and not the pointer, and that matters more now, since the stored pointer is null for lists as well as for unknown names. Comparing pointers would merge unrelated lists into one query, so I extend the comment there with that reason. "Archer,Soldier" and "Soldier,Archer" remain two queries with the same members, in line with the byte-equal class texts that the map area queries document. Normalising the order would only save a duplicate scan, so I leave it out.

Saves need nothing new. They hold class names, as the comment at the top of the file says, and a list is just a longer text in the same string. A loaded list query works from that text at its next use. `SetClass` has to run after a load as it does today, and its own comment already demands that. An older save that contains a comma text would begin to find objects after this change, which is the wanted result.

The filters apart from the class stay as they are. In `Scan` the class test still comes first, then `QueryCandidate`, then the messenger test. In `Matches` the messenger and owner tests still come before the class. The comment at the top speaks of one class of objects, which stops being true, so I reword it and state the comma rule there. The descriptions of the two query classes in the header still say "one script class" and "a class", and that wording should follow separately.

A test should create both kinds with a two-name list and compare the members with the two single-name queries taken together, including an object that fits both names and must appear once. For the relation query it should also check `Matches` and `IsEmptyNow` with a list, and an "Object" piece inside a list. A save and load of a list query should find the same objects once its refresh comes due. Finally, a list made only of unknown names should stay empty, and a single name should give what it gives now.

@@ -1,11 +1,12 @@
 /*
- * Two kinds of query that scan the current map for one class of objects: one picks a single
+ * Two kinds of query that scan the current map for objects of given classes: one picks a single
  * player's objects, optionally inside an area object, the other the objects of players standing in
  * a relation to a player. Both turn their player into a mask of owner bits and filter what the map
- * visits by script class. FindOrCreate shares equal queries through a list per kind, and Refresh
- * puts the matching handles into result. The relation kind can also test emptiness or one object
- * directly, without the stored result. Saves hold class names, from which the class pointers are
- * found again.
+ * visits by script class. The class text is one class name or several separated by commas, and an
+ * object fits when its class is, or derives from, any of them. FindOrCreate shares equal queries
+ * through a list per kind, and Refresh puts the matching handles into result. The relation kind can
+ * also test emptiness or one object directly, without the stored result. Saves hold the class text,
+ * from which the classes are found again.
  */
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/world/CVXMap.h"
@@ -21,6 +22,42 @@
 // Keeps the shift in Refresh within the sixteen owner numbers: 0 and 15 pass, -1 and 16 do not.
 bool QueryPlayerInRange(i32 player) { return player >= 0 && player < 16; }
 
+// Whether a class text is a list of names; without a comma it is one name.
+bool IsQueryClassList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// Whether one piece of the class text is exactly this name. Pieces are not trimmed, as in
+// BuildClassList. The commas put around both let the first and the last piece match like the ones
+// in between, and keep "Object" from matching inside "ObjectX".
+bool QueryTextHasName(const std::string& text, const std::string& name) {
+  return ("," + text + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The classes a class text asks for, ready for one scan or one test. A single name uses the class
+// its query resolved, so the caller decides whether that is the stored pointer or a new lookup. A
+// list is always built from the text, because no single pointer can stand for it.
+struct TPlayerQueryClasses {
+  TPlayerQueryClasses(const std::string& text, const CVXScriptClass* resolved) {
+    if (IsQueryClassList(text)) {
+      list = BuildClassList(text);
+    } else {
+      single = resolved;
+    }
+  }
+
+  // No name of the text is known, so no object can match.
+  bool Empty() const { return !single && list.empty(); }
+
+  // One answer per object, however many of the names it fits.
+  bool Matches(CVXMapObj* object) const {
+    auto* own = object->GetScriptClass();
+    if (!own) return false;
+    return single ? own->IsKindOf(single) : ClassListMatches(list, own);
+  }
+
+  const CVXScriptClass* single = nullptr;
+  TVXClassList list;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,8 +72,8 @@
   return FindOrCreateQuery<CVXClassPlayerAreaQuery>(
       g_ClassPlayerAreaQueries,
       [&](const CVXClassPlayerAreaQuery& q) {
-        // Compares the class text and not the class pointer: two different unknown names both
-        // resolve to null and would otherwise share one query.
+        // Compares the class text and not the class pointer: lists of names and unknown names
+        // all resolve to null and would otherwise share one query.
         return q.player == owner && q.area == areaObject && q.className == name;
       },
       [&] { return new CVXClassPlayerAreaQuery(TCreate::ON_GAME, owner, name, areaObject); });
@@ -50,14 +87,16 @@
 
 void CVXClassPlayerAreaQuery::Refresh() {
   CVXComplexQuery::Refresh();
-  // An unknown class name or a player out of range adds no handles.
-  if (!g_CurrentMap || !scriptClass || !QueryPlayerInRange(player)) return;
+  // A class text without any known name or a player out of range adds no handles.
+  if (!g_CurrentMap || !QueryPlayerInRange(player)) return;
+  const TPlayerQueryClasses classes(className, scriptClass);
+  if (classes.Empty()) return;
   // Player 3 gives 1 << 3 = 8, the bit tested against the owner bits in dwFlags.
   const u32 mask = 1u << player;
   // Used for map objects and held units alike, so both pass the same tests. It returns true even
   // for a rejected object, because false would end the map scan early.
-  auto visit = [this](CVXMapObj* object) {
-    if (QueryCandidate(object) && object->GetScriptClass() && object->GetScriptClass()->IsKindOf(scriptClass)) {
+  auto visit = [this, &classes](CVXMapObj* object) {
+    if (QueryCandidate(object) && classes.Matches(object)) {
       result.handles.push_back(object->handle);
     }
     return true;
@@ -123,9 +162,11 @@
 }
 
 // Derives both class fields from className, so it has to run after each change of the name: at the
-// end of the constructor and after a load.
+// end of the constructor and after a load. For a list of names scriptClass is null, and the classes
+// are built from className where they are needed.
 void CVXPlayerFlagsQuery::SetClass() {
-  anyClass = className == "Object" ? 1 : 0;
+  // "Object" means any class, alone or as one name of a list.
+  anyClass = QueryTextHasName(className, "Object") ? 1 : 0;
   scriptClass = FindQueryClass(className);
 }
 
@@ -165,11 +206,11 @@
 // everything or ends at the first hit.
 void CVXPlayerFlagsQuery::Scan(TVXQueryCollector& collector, u32 mask, bool skipMessengers) {
   if (!g_CurrentMap) return;
-  // The class is looked up again: the registry may have changed since.
-  const CVXScriptClass* wanted = FindQueryClass(className);
-  if (!wanted) return;
+  // The classes are looked up again: the registry may have changed since.
+  const TPlayerQueryClasses wanted(className, FindQueryClass(className));
+  if (wanted.Empty()) return;
   g_CurrentMap->VisitObjectsInArea(QueryMapArea(), mask, [&](CVXMapObj* object) {
-    if (!object->GetScriptClass() || !object->GetScriptClass()->IsKindOf(wanted)) return true;
+    if (!wanted.Matches(object)) return true;
     if (!QueryCandidate(object)) return true;
     if (skipMessengers && (object->dwFlags & OBJFLAG_MESSENGER)) return true;
     // In test mode Take answers false, which ends the visit as soon as one object matches.
@@ -204,7 +245,9 @@
   if (type == RELATION_ENEMY && (object->dwFlags & OBJFLAG_MESSENGER)) return false;
   // One shared owner bit is enough.
   if (!(object->dwFlags & mask)) return false;
-  return anyClass || (object->GetScriptClass() && object->GetScriptClass()->IsKindOf(scriptClass));
+  if (anyClass) return true;
+  // A single name costs no lookup here; only a list is built again from the text.
+  return TPlayerQueryClasses(className, scriptClass).Matches(object);
 }
 
 void CVXPlayerFlagsQuery::Persist(CVXPersistStream& stream) {
